ExtTextOutW accepts an array of character distances as its last argument but ignores it, so text that a caller spaces out itself is drawn with the font's own advances.

When the array is given, each character should start at the distance the caller asked for. The opaque background, underline and strike-out should cover the stretch the spaced text takes, even if a negative distance moves it left of the start. A character that cannot be rendered should still take up its space. Calls without the array should keep their present spacing, and GetTextExtentPoint32W should keep its results.

ExtTextOutW declares its last parameter as a bare `const int*` with no name, so the body cannot use it. In the GDI contract that argument is an array with one entry per character, and each entry is the distance from the origin of that character to the origin of the next. A caller that passes it wants to control the layout, for example to line up columns. Today such a caller gets TRUE back and text in the wrong places, which is worse than a refusal.

Two separate pieces of code decide where things go. The `width` variable comes from `extentOf`, which sums `advanceOf` over the text, and it sizes the opaque background, the underline and the strike-out. The glyph loop keeps its own `penX`, starts it at `x`, and moves it by the rounded `glyph->advance.x` after drawing each glyph. Neither looks at the caller's distances, so both have to change together. If only the loop changed, the glyphs would spread out while the background and the lines stayed at the old width.

An example makes this concrete. Take `x` as 10 and two characters whose advance is 460 in 26.6 fixed point, which rounds to 7 pixels each. With distances of 20 and 15, the present code puts the pens at 10 and 17 and computes a width of 14. The opaque background and any underline therefore cover columns 10 up to, but not including, 24. The caller asked for the second character at 30 and a total of 35 pixels, so the background should run from 10 to 45.

The smallest repair would be to name the parameter, add a second sum for the width, and pick between `dx[i]` and the glyph's advance at the end of the loop. I don't like that, because the choice between caller spacing and font advance would then be written twice, and the two copies could drift apart. I prefer to compute the pen positions once, before anything is painted, and let the background, the glyphs and the lines all read the same result.

So I introduce a small `TextLayout` with the pen position of every character and the leftmost and rightmost positions the pen reaches. A function `layOut` fills it. For character `i` it stores the current pen and then moves the pen by `spacing[i]` when an array is given, or by `advanceOf` otherwise. For the example it stores pens 0 and 20, with `left` at 0 and `right` at 35. After adding `x`, the glyphs start from 10 and 30 and the background spans 10 to 45, as wanted.

The reason for two bounds instead of one width is negative spacing. The entries are signed, and a caller may move the pen back to overlap characters. With entries -5 and 12 the pens are 0 and -5, and the final pen position is 7. A plain sum would give a width of 7 and paint the background from `x`, leaving the second character's first five columns without it. With the bounds, `left` is -5 and `right` is 7, so at `x` equal to 10 the background runs from 5 to 17 and covers the cells of both characters.

The last entry counts as well. It has no following character to place, but it states how much room the last character takes, so it belongs in the stretch that the background and the lines cover. That is why `layOut` updates the bounds after adding each entry instead of before. Both bounds begin at 0, so an empty text gives an empty stretch, and the background and line fills then have no columns to paint, just as with a `width` of 0 today.

Characters that cannot be rendered need attention. Today the loop does `continue` on a failed FT_Load_Char, which also skips the `penX` update at the bottom. The comment there justifies this by the zero width that `advanceOf` gives such a character. With caller spacing that argument no longer holds, because entry `i` applies whether or not the glyph can be drawn. If the pen stood still, every later character would shift by that distance. Reading `layout.pens[i]` at the top of each pass removes the problem, since skipping a glyph can't affect the positions of the others.

This has a small effect even without an array. A character that loads for measuring but fails when rendered is counted in `width` today, yet the drawing pen does not move past it. With the shared layout it leaves a gap of its measured width, so the drawn text agrees with its background. A character that fails to load at all should still take no room, because `advanceOf` probably returns 0 for it, as the present comment says.

For ordinary text without an array, the pen used to move by the advance of the rendered glyph and will now move by the advance that `advanceOf` measures. Both round with the same expression, adding 32 and shifting right by 6. The load flags differ only in asking for rendering, which in FreeType produces the bitmap and does not alter the advance. The positions should therefore be the same as before. In the example, a call with no array still gives pens at 10 and 17 and a stretch of 14 pixels.

GetTextExtentPoint32W is the other user of `extentOf`. I let it take `right` from `layOut` with a null spacing array and drop the old summing function, so measuring and drawing go through the same loop. Font advances for horizontal text are not negative, so `right` equals the plain sum and `cx` does not change. The cost is one short-lived vector per measurement. That should be negligible beside loading a glyph for each character, and a separate sum would only bring back the duplication.

The existing callers that I know of, the shell's font class and the platform tests, pass a null pointer as the last argument, so they take the path that uses the font's own advances. The function's signature stays compatible, because naming a parameter in the definition doesn't change its type. The vector needs its own include, since I don't want to rely on another header bringing it in.

The vertical placement does not depend on character distances. The underline keeps its row at `y + font->ascent + 1`, the strike-out keeps the row computed from `em`, and the glyph rows are untouched. Only the left and right ends of the background and the two lines change. The glyph loop still compares each `px` with `clipLeft` and `clipRight`, so a character that the caller places beyond the allowed columns is still cut there.

A test should draw two characters in opaque mode with entries clearly larger than their advances. It should check that the background colour reaches the column just before the sum of the entries and not the column after it, and that the second glyph's ink starts near its requested origin. A second case with a negative first entry should find background to the left of `x`. A third should draw the same text once with a null array and once with its measured single-character widths as entries, and expect identical pixels.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/api/gdiobjects.h"
@@ -93,10 +94,33 @@
   return static_cast<int>((font->face->face->glyph->advance.x + 32) >> 6);
 }
 
-int extentOf(HFONT__* font, LPCWSTR text, int count) {
-  int width = 0;
-  for (int i = 0; i < count; ++i) width += advanceOf(font, text[i]);
-  return width;
+// Where the characters of one text go, in pixels from the point the text starts at.
+struct TextLayout {
+  // The pen position of each character.
+  std::vector<int> pens;
+  // The stretch the text takes, from the leftmost pen position to the rightmost, the one after the
+  // last character included. left is below 0 only when the caller's spacing moves the pen back
+  // past the start.
+  int left = 0;
+  int right = 0;
+};
+
+// Measuring and drawing both place characters through this, so they agree on every position.
+// spacing may be null; else entry i is the distance from character i to the next one, and it
+// replaces the font's own advance.
+TextLayout layOut(HFONT__* font, LPCWSTR text, UINT count, const int* spacing) {
+  TextLayout layout;
+  layout.pens.reserve(count);
+  int pen = 0;
+  for (UINT i = 0; i < count; ++i) {
+    layout.pens.push_back(pen);
+    // For example, entries -5 and 12 put the characters at 0 and -5 and end at 7, which gives a
+    // left of -5 and a right of 7.
+    pen += spacing != nullptr ? spacing[i] : advanceOf(font, text[i]);
+    layout.left = std::min(layout.left, pen);
+    layout.right = std::max(layout.right, pen);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -181,12 +205,16 @@
   // A count of 0 with null text is accepted and measures 0 wide; the height is always the full
   // cell.
   if (size == nullptr || count < 0 || (text == nullptr && count > 0) || !activate(font)) return FALSE;
-  size->cx = extentOf(font, text, count);
+  // With the font's own advances the pen only moves right, so the rightmost position is the width.
+  size->cx = layOut(font, text, static_cast<UINT>(count), nullptr).right;
   size->cy = font->ascent + font->descent;
   return TRUE;
 }
 
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*) {
+// dx, when given, holds count entries: the distance from each character's origin to the next one's.
+// The entry of the last character still counts towards the stretch that the background, the
+// underline and the strike-out cover.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
   PixelView to = pixelsOf(dc);
   HFONT__* font = selectedFont(dc);
   if (to.format() == PixelView::Format::None || !activate(font) || (text == nullptr && count > 0)) return FALSE;
@@ -207,19 +235,23 @@
   };
 
   const int height = font->ascent + font->descent;
-  const int width = extentOf(font, text, static_cast<int>(count));
+  const TextLayout layout = layOut(font, text, count, dx);
+  // The columns the text takes on the surface; the background and the lines span them.
+  const int textLeft = x + layout.left;
+  const int textRight = x + layout.right;
   if (rect != nullptr && (options & ETO_OPAQUE))
     fill(rect->left, rect->top, rect->right, rect->bottom, toRgb(dc->bkColour));
-  // In opaque background mode the text's whole cell is painted first, so the glyphs land on it.
-  if (dc->bkMode == OPAQUE) fill(x, y, x + width, y + height, toRgb(dc->bkColour));
+  // In opaque background mode the text's whole cell is painted first, so the glyphs land on it;
+  // gaps that the caller's spacing leaves between characters are painted too.
+  if (dc->bkMode == OPAQUE) fill(textLeft, y, textRight, y + height, toRgb(dc->bkColour));
 
   const uint32_t ink = toRgb(dc->textColour);
   const FT_Face face = font->face->face;
-  int penX = x;
   for (UINT i = 0; i < count; ++i) {
-    // A character that cannot be rendered is skipped without moving the pen, matching the zero
-    // width advanceOf gives it.
+    // A character that cannot be rendered leaves its place empty; the ones after it keep the
+    // positions the layout gave them.
     if (FT_Load_Char(face, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+    const int penX = x + layout.pens[i];
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int originX = penX + glyph->bitmap_left;
@@ -237,14 +269,13 @@
         if (on && px >= clipLeft && px < clipRight) to.set(px, py, ink);
       }
     }
-    penX += static_cast<int>((glyph->advance.x + 32) >> 6);
-  }
-  // The underline is the single row just below the baseline, spanning the measured width.
-  if (font->logFont.lfUnderline) fill(x, y + font->ascent + 1, x + width, y + font->ascent + 2, ink);
+  }
+  // The underline is the single row just below the baseline, spanning the columns the text takes.
+  if (font->logFont.lfUnderline) fill(textLeft, y + font->ascent + 1, textRight, y + font->ascent + 2, ink);
   if (font->logFont.lfStrikeOut) {
     // The strike-out row sits a third of the character height above the baseline.
     const int row = y + font->ascent - font->em / 3;
-    fill(x, row, x + width, row + 1, ink);
+    fill(textLeft, row, textRight, row + 1, ink);
   }
   presentIfScreen(dc);
   return TRUE;
